The settings tests cover only part of how the settings window and the stored file should agree. The window is left only through its two buttons, never with Escape or by closing it. After reopening, the block size and the time-out's check box go unchecked. Block sizes and time-outs at or just past the upper end of what their boxes hold are barely tried. After a damaged file, the stored overwriting flag is not looked at. Please cover these cases, so that a lost or wrongly kept setting fails a test. The program itself stays as it is.

I start from what these tests are for: the window shows certain values, the user leaves it, and the file must afterwards hold those same values, or the earlier ones if the user backed out. The three tests built on a table of cases compare the file with an expectation, and each spells the comparison out by hand. The three copies have drifted apart, which is where the gaps come from.

The clearest drift is in the damaged-file test. It reads back `Blocksize`, `Timeout`, `Folder` and `Extensions`, but not `Overwrite`, although the expected `Shown` value carries an `overwrite` field. If the save after a damaged start dropped that flag or wrote junk for it, this loop would not notice.

`OkTakesTheEditsAndCancelNone` has a different hole. After reopening the window it checks the folder, the overwriting and extension boxes, and the number in `spinTimeout`. It does not look at `checkBlocksize`, `spinBlocksize` or `checkTimeout`. The block size is one of the things the test changes, since its OK case expects -1 in the file, so a window that came back with a stale block size would pass.

The same test knows only two ways out, chosen by the `ok` flag: a click on `PushButton85` or on `PushButton85_2`. A user can just as well press Escape or close the window. `QDialog` treats both as a rejection, and `QCSettings` declares no override of that, so the edits should be discarded exactly as with Cancel. Nothing in this test holds the program to it.

The stored-values test has a case called "largest" with a block size of 65464 and a time-out of 255. That name is right for the time-out but not for the block size, because `CTransferSettings` states that its box holds up to 100000. The lower end is covered by the cases with 0 and 1, while the upper end of the block size is not touched, and no case in this table goes past either upper limit.

I want one comparison that all three tests share. `Shown` already has what it needs: the two check boxes say whether a number is set, and the file writes a number that is not set as -1. So `expectStored` takes a `Shown` and derives the stored block size and time-out from it. The damaged-file test already uses that rule inline, so I am generalising something the tests rely on today.

With that in place, the separate `blocksize` and `timeout` columns in the stored-values table become redundant. I checked each row before dropping them: 1428 and 7, 1 and 1, and 65464 and 255 all belong to rows whose boxes are checked, and every -1 belongs to a row whose boxes are unchecked. The derived expectation is therefore the same number in every existing case, and no check is lost.

For the two switches I compare the stored text with "true" or "false" rather than calling `toBool`. `CTransferSettings::save` is documented to store them in that form. The text is stricter in a useful way: a missing `Overwrite` key converts to false with `toBool` and would pass wherever false is expected, whereas its text is empty and fails.

For the upper limits I prefer two mixed cases to one where both numbers are too large. With `Blocksize=100001` and `Timeout=255`, the window should show the block size unchecked with 512 in its box and the time-out checked at 255, and the file should then hold -1 and 255. With `Blocksize=100000` and `Timeout=256`, it is the other way round: 100000 is kept and the time-out falls back to unchecked with 3. Each pair tests one limit from inside and the other from outside, and also shows that one bad number does not take the good one with it.

I keep the row with 65464, because it is the largest block size that RFC 2348 allows and worth having in its own right. Only its name changes, since "largest" would be misleading next to a row that holds 100000.

For the ways out, the flag no longer suffices, so each case carries a small function that leaves the window. A captureless lambda converts to a plain function pointer, which keeps the table an ordinary aggregate. An enum with a switch in the loop would also work, but it would put the action far from the case that names it. Closing is simply `close()` on the window.

Escape needs some care. `QTest::keyClick` offers the key to the shortcut map first, and which window's shortcuts answer depends on which window is active, something that may vary with the platform plugin. The main dialog may well have a shortcut of its own on that key. I therefore send a `QKeyEvent` straight to the settings window, so that `QDialog` handles it whatever has the focus. That needs the `QKeyEvent` header.

Tracing the edit test shows the difference. It stores 1024, 5 and `/a`, and then the fields are changed. After Escape the reopened window should show `/a`, overwriting off, block size 1024 checked, time-out 5 checked and extensions on, and the file should hold 1024 and 5. After OK it should show `/b`, overwriting on, the block size unchecked with 512, time-out 12 checked and extensions off, with -1 and 12 in the file. Today the Escape path has no case here, and the 512 after OK would go unexamined.

The two expectations are named once, as `before` and `edited`, and the three backing-out cases share the first. The loop keeps its order: leave, confirm that the window is hidden, reopen, compare, reject, drop the dialog, and compare the file. Reopening after `close()` is a plain show of the same object, because the main dialog owns the window until its own destructor runs. The new expectations follow from the documented behaviour of `load`, `save` and `toForm`, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSettings>
 #include <QTest>
@@ -86,6 +87,17 @@
   EXPECT_EQ(shown.extensions, expected.extensions);
 }
 
+// The settings file holds what a window showing `expected` stands for: a number whose check box
+// is off is stored as -1, the switches as the words "true" and "false".
+void expectStored(const Shown& expected) {
+  const QSettings stored;
+  EXPECT_EQ(stored.value("Blocksize").toInt(), expected.blocksizeChecked ? expected.blocksize : -1);
+  EXPECT_EQ(stored.value("Timeout").toInt(), expected.timeoutChecked ? expected.timeout : -1);
+  EXPECT_EQ(stored.value("Overwrite").toString(), expected.overwrite ? "true" : "false");
+  EXPECT_EQ(stored.value("Extensions").toString(), expected.extensions ? "true" : "false");
+  EXPECT_EQ(stored.value("Folder").toString(), expected.folder);
+}
+
 using Settings = DialogTest;
 
 TEST_F(Settings, FirstRunShowsDefaultsAndSavesThem) {
@@ -121,33 +133,29 @@
     const char* name;
     std::string stored;
     Shown shown;
-    // Stored after OK: block size and time-out.
-    int blocksize;
-    int timeout;
   };
   const Case cases[] = {
       {"all set, options off",
        "Blocksize=1428\nTimeout=7\nOverwrite=true\nExtensions=false\nFolder=/srv/tftp\n",
-       {"/srv/tftp", true, true, 1428, true, 7, false},
-       1428,
-       7},
+       {"/srv/tftp", true, true, 1428, true, 7, false}},
       {"zero is outside the boxes: not set",
        "Blocksize=0\nTimeout=0\n",
-       {"", false, false, 512, false, 3, true},
-       -1,
-       -1},
-      {"the boxes' least", "Blocksize=1\nTimeout=1\n", {"", false, true, 1, true, 1, true}, 1, 1},
-      {"not set", "Blocksize=-1\nTimeout=-1\n", {"", false, false, 512, false, 3, true}, -1, -1},
-      {"largest",
+       {"", false, false, 512, false, 3, true}},
+      {"the boxes' least", "Blocksize=1\nTimeout=1\n", {"", false, true, 1, true, 1, true}},
+      {"not set", "Blocksize=-1\nTimeout=-1\n", {"", false, false, 512, false, 3, true}},
+      {"the largest block size of RFC 2348",
        "Blocksize=65464\nTimeout=255\n",
-       {"", false, true, 65464, true, 255, true},
-       65464,
-       255},
+       {"", false, true, 65464, true, 255, true}},
+      // One number past its box is not set; the other, at its box's most, stays.
+      {"a block size one past its box",
+       "Blocksize=100001\nTimeout=255\n",
+       {"", false, false, 512, true, 255, true}},
+      {"a time-out one past its box",
+       "Blocksize=100000\nTimeout=256\n",
+       {"", false, true, 100000, false, 3, true}},
       {"a long folder, whole",
        "Folder=" + longFolder + "\n",
-       {QString::fromStdString(longFolder), false, false, 512, false, 3, true},
-       -1,
-       -1},
+       {QString::fromStdString(longFolder), false, false, 512, false, 3, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,12 +170,7 @@
     QTest::mouseClick(window.PushButton85, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     dialog.reset();
-    const QSettings stored;
-    EXPECT_EQ(stored.value("Blocksize").toInt(), c.blocksize);
-    EXPECT_EQ(stored.value("Timeout").toInt(), c.timeout);
-    EXPECT_EQ(stored.value("Overwrite").toBool(), c.shown.overwrite);
-    EXPECT_EQ(stored.value("Extensions").toBool(), c.shown.extensions);
-    EXPECT_EQ(stored.value("Folder").toString(), c.shown.folder);
+    expectStored(c.shown);
   }
 }
 
@@ -219,28 +222,35 @@
     const QString saved = guitest::testSettings().iniText();
     EXPECT_FALSE(saved.contains('@')) << saved.toStdString();
     EXPECT_FALSE(saved.contains("[Other]")) << saved.toStdString();
-    const QSettings stored;
-    EXPECT_EQ(stored.value("Blocksize").toInt(), c.shown.blocksizeChecked ? c.shown.blocksize : -1);
-    EXPECT_EQ(stored.value("Timeout").toInt(), c.shown.timeoutChecked ? c.shown.timeout : -1);
-    EXPECT_EQ(stored.value("Folder").toString(), c.shown.folder);
-    EXPECT_EQ(stored.value("Extensions").toBool(), c.shown.extensions);
+    expectStored(c.shown);
   }
 }
 
 TEST_F(Settings, OkTakesTheEditsAndCancelNone) {
   const std::string stored = "Blocksize=1024\nTimeout=5\nOverwrite=false\nFolder=/a\n";
+  const Shown before{"/a", false, true, 1024, true, 5, true};
+  // The block size is switched off, so its box shows the protocol's default again.
+  const Shown edited{"/b", true, false, 512, true, 12, false};
   struct Case {
     const char* name;
-    bool ok;
-    int blocksize;
-    int timeout;
-    bool overwrite;
-    bool extensions;
-    const char* folder;
+    void (*leave)(QCSettings& window);
+    Shown shown;  // when opened again, and stored
   };
   const Case cases[] = {
-      {"cancel", false, 1024, 5, false, true, "/a"},
-      {"ok", true, -1, 12, true, false, "/b"},
+      {"cancel",
+       [](QCSettings& window) { QTest::mouseClick(window.PushButton85_2, Qt::LeftButton); },
+       before},
+      {"escape",
+       [](QCSettings& window) {
+         // Straight to the window, past the shortcuts of whichever window is active.
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&window, &escape);
+       },
+       before},
+      {"closed", [](QCSettings& window) { window.close(); }, before},
+      {"ok",
+       [](QCSettings& window) { QTest::mouseClick(window.PushButton85, Qt::LeftButton); },
+       edited},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,23 +264,15 @@
     QTest::keyClick(window.spinTimeout, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(window.spinTimeout, "12");
     QTest::keyClick(window.checkExtensions, Qt::Key_Space);  // off
-    QTest::mouseClick(c.ok ? window.PushButton85 : window.PushButton85_2, Qt::LeftButton);
+    c.leave(window);
     EXPECT_FALSE(window.isVisible());
 
     // What the window shows next time comes from the main dialog's values.
     dialog->slotSettings();
-    EXPECT_EQ(window.editFolder->text(), c.folder);
-    EXPECT_EQ(window.checkOverwrite->isChecked(), c.overwrite);
-    EXPECT_EQ(window.checkExtensions->isChecked(), c.extensions);
-    EXPECT_EQ(window.spinTimeout->value(), c.timeout);
+    expectShown(window, c.shown);
     window.reject();
     dialog.reset();
-    const QSettings settings;
-    EXPECT_EQ(settings.value("Blocksize").toInt(), c.blocksize);
-    EXPECT_EQ(settings.value("Timeout").toInt(), c.timeout);
-    EXPECT_EQ(settings.value("Overwrite").toBool(), c.overwrite);
-    EXPECT_EQ(settings.value("Extensions").toBool(), c.extensions);
-    EXPECT_EQ(settings.value("Folder").toString(), c.folder);
+    expectStored(c.shown);
   }
 }
 
